The three search benchmarks that type into the item list (a keystroke, the first keystroke, and a keystroke with the list repainted) each spell out the same preparation: they open the indexed safe, make its first category current, create the list and set its category. They also keep their own row count, and two of them carry identical bookkeeping for cycling through the texts. A change to one can easily miss the others, and then their numbers stop being comparable. Please put this shared part in one place. What is timed, the reported counters and the benchmark names must stay as they are.

Three functions here measure typing into the item list: searchKeystrokes, BM_SearchFirstKeystroke and BM_SearchKeystrokeListRepainted. Each starts with an IndexedSafe, returns when it is not ready, binds a reference to its safe, calls showFirstCategory, creates a MainContentViewController and calls setCategory with the first category. The repeated lines are nearly identical, and nothing ties them together.

The repetition goes on after the preparation. Each function has a qsizetype named shown, adds list.model()->rowCount() to it in the loop and passes it to reportRows afterwards. searchKeystrokes and BM_SearchKeystrokeListRepainted also carry a counter k and the expression that indexes the texts by k++ modulo their number. Both of them end by setting the search text back to an empty string.

This matters more in benchmarks than it would in ordinary setup code. The three results are meant to be read side by side: the first keystroke against a later one, and the model's work against the model's work plus painting. If someone changes how the list is prepared in one function only, the program still compiles and still prints plausible numbers, but the comparison is wrong.

I want one object that owns the whole situation, so I introduce a class SearchedList. It holds the IndexedSafe, a pointer to the CurrentCategoryManager, the list, the sum of rows and the position in the texts. Each benchmark then keeps only what distinguishes it: which texts are typed, what is timed and whether the list is painted.

One alternative is a function that takes the loop body as a callback and does everything else around it. I decide against it because the loops differ in ways that matter. One pauses and resumes the timing, one is enclosed by a Timed for the floor, and one repaints before it counts. A callback would hide the for loop over state, which is the part a reader of a benchmark most wants to see.

Another alternative is to extend IndexedSafe itself, since showFirstCategory already lives there. That would give every user of IndexedSafe a list widget, including a benchmark that only needs the safe and its index. It is cleaner to let IndexedSafe stand for the safe alone and to move the selection of the first category into SearchedList, where the list that depends on it is made. showFirstCategory then has no caller left in this file, and it sits in an unnamed namespace, so no other file can call it and it can go.

The order of the preparation needs care. In BM_SearchKeystrokeListRepainted, setViewMode(1) runs after the category is made current and before the list is constructed, and the resize to 900 by 700 and show() come before setCategory. The other two functions never set a mode and never show the widget. I express this difference as an optional view mode in the constructor: with a mode, the list is put on screen in that mode, and without one it stays hidden. Both paths then run the same calls in the same sequence as today.

Lifetimes matter as well. Today list is declared after indexed, so it is destroyed first, while the safe is still open. In SearchedList the list_ member is declared after indexed_, which keeps that order. The list has to be a unique_ptr, because when the safe cannot be opened the present code returns before it constructs any widget. With a plain member, the widget would be built even in that case. The constructor therefore returns early with list_ and manager_ null, and isReady lets the benchmark return as it does now.

Resetting the search text moves to the destructor. Its body runs before any member is destroyed, so the list and the safe still exist when the text becomes empty, exactly as with the final statement in the two functions that do this today. For BM_SearchFirstKeystroke, this means that the empty text is set once more after the loop has already emptied it. That happens after the measured loop and so cannot affect the result. When the safe was not ready, manager_ is null and the destructor does nothing.

Counting has to stay separate from typing. A single method that types and returns the row count looks tempting, but the repainting benchmark reads rowCount only after repaint() and processEvents(). Merging the two would move the count ahead of the painting there. So type, typeNextOf, repaint and countRows are separate small methods, and each loop calls them in the order in which it works today. The extra cost inside the timed part is a pointer dereference and probably inlined calls, which is negligible beside a search over thousands of items.

As an example, take searchKeystrokes with the two texts "ite" and "item", three iterations, and a list that shows 1000 rows for either text. Today k takes the values 0, 1 and 2, so the texts typed are "ite", "item" and "ite" again. The variable shown ends at 3000, and reportRows divides it by 3 iterations, so the rows counter is 1000. With SearchedList, next_ takes the same values 0, 1 and 2, the same texts are typed, shown_ ends at 3000 and the counter is again 1000.

The warm-up step shows that the position is not disturbed. Before the timing starts, searchKeystrokes types keystrokes.last(), which is "item" in this example. That goes through type, which leaves next_ alone, so the first timed text is still "ite" and is still a real change of the search text. Had the warm-up gone through typeNextOf, the timed sequence would have started one text later, and that is why I keep the two methods apart.

The floor in searchKeystrokes stays where it is, between the warm-up and the start of the Timed. It is specific to that function, so I do not draw it or the Timed into the class. I also add the headers memory and optional, because the file now names unique_ptr and optional directly and should not depend on other headers to bring them in.

No separate unit test fits here, since these are benchmarks and the behaviour should not change. What is worth checking is that the same benchmark names run at the same sizes and that the rows counters match those from before for an equal number of iterations. The failure path also deserves a look: a safe that cannot be opened should still produce the skip message and no widget.

@@ -22,6 +22,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 #include "common/Floors.h"
 
 #include <benchmark/benchmark.h>
@@ -257,14 +260,6 @@
         buildSearchIndex();
     }
 
-    // The first category becomes the current one, in the local section.
-    CurrentCategoryManager& showFirstCategory() const {
-        CurrentCategoryManager::setCurrentCategoryICInSectionIC(
-            safe.categories.first(), std::make_shared<SectionCategoryInteractionController>(
-                                         SectionCategoryInteractionController::CatSectionLocalName));
-        return CurrentCategoryManager::sharedInstance();
-    }
-
     ModelServicesInstalled services;
     SafeOfCategories safe;
     bool ready = false;
@@ -275,6 +270,61 @@
     benchmark::DoNotOptimize(rows);
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
+
+// The item list of an indexed safe, showing its first category, and the search text typed above it: what the
+// benchmarks of a keystroke in the list work on. It adds up the rows shown and leaves the search text empty.
+class SearchedList {
+public:
+    // With a view mode the list is on screen in that mode; without one it stays hidden.
+    explicit SearchedList(benchmark::State& state, std::optional<int> viewMode = std::nullopt) : indexed_(state) {
+        if (!indexed_.ready)
+            return;
+        // The first category becomes the current one, in the local section.
+        const CatICPtr first = indexed_.safe.categories.constFirst();
+        CurrentCategoryManager::setCurrentCategoryICInSectionIC(
+            first, std::make_shared<SectionCategoryInteractionController>(
+                       SectionCategoryInteractionController::CatSectionLocalName));
+        manager_ = &CurrentCategoryManager::sharedInstance();
+        if (viewMode)
+            manager_->setViewMode(*viewMode);
+        list_ = std::make_unique<MainContentViewController>();
+        if (viewMode) {
+            list_->resize(900, 700);
+            list_->show();
+        }
+        list_->setCategory(first);
+    }
+    ~SearchedList() {
+        if (manager_)
+            manager_->setCurrentSearchingCriteria(QString());
+    }
+    SearchedList(const SearchedList&) = delete;
+    SearchedList& operator=(const SearchedList&) = delete;
+
+    // False when the safe could not be opened: there is no list then, and nothing else may be called.
+    [[nodiscard]] bool isReady() const { return indexed_.ready; }
+
+    // Makes `text` the search text.
+    void type(const QString& text) { manager_->setCurrentSearchingCriteria(text); }
+    // Types the next of `texts`, from the first one on and over again.
+    void typeNextOf(const QStringList& texts) { type(texts[next_++ % texts.size()]); }
+    // Paints the list and lets the views do the work they deferred to the event loop.
+    void repaint() {
+        list_->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Adds the rows shown now to those reported.
+    void countRows() { shown_ += list_->model()->rowCount(); }
+    void reportRowsShown(benchmark::State& state) const { reportRows(state, shown_); }
+
+private:
+    IndexedSafe indexed_;
+    CurrentCategoryManager* manager_ = nullptr;
+    std::unique_ptr<MainContentViewController> list_; // after the safe, so that it goes first
+    qsizetype shown_ = 0;
+    int next_ = 0;
+};
 
 // The texts typed letter by letter: the results narrow from every item to a handful.
 const QStringList kTypedTitle = {QStringLiteral("n"),         QStringLiteral("nu"),       QStringLiteral("num"),
@@ -326,50 +376,38 @@
 // item list shows the first category and searches every category (its default scope). `keystrokes` are typed
 // in turn, each one a change of the text.
 void searchKeystrokes(benchmark::State& state, const QStringList& keystrokes) {
-    IndexedSafe indexed(state);
-    if (!indexed.ready)
-        return;
-    const SafeOfCategories& safe = indexed.safe;
-    CurrentCategoryManager& manager = indexed.showFirstCategory();
-    MainContentViewController list;
-    list.setCategory(safe.categories.first());
+    SearchedList list(state);
+    if (!list.isReady())
+        return;
     // The search is under way when the timing starts: its first keystroke, which reads the candidates and makes
     // the results' controllers, is BM_SearchFirstKeystroke's.
-    manager.setCurrentSearchingCriteria(keystrokes.last());
+    list.type(keystrokes.last());
     const Floor floor = rankedScanFloor(keystrokes, int(state.range(0)));
-    qsizetype shown = 0;
-    int k = 0;
     Timed timed;
     timed.start();
     for (auto _ : state) {
-        manager.setCurrentSearchingCriteria(keystrokes[k++ % keystrokes.size()]);
-        shown += list.model()->rowCount();
+        list.typeNextOf(keystrokes);
+        list.countRows();
     }
     timed.stop();
-    reportRows(state, shown);
+    list.reportRowsShown(state);
     reportFloor(state, floor, timed.wall, timed.cpu);
-    manager.setCurrentSearchingCriteria(QString());
 }
 
 // The first keystroke, which starts a search in the first category's list: the candidates are read and the
 // results' controllers made. The text is emptied again between two rounds, outside the timing.
 void BM_SearchFirstKeystroke(benchmark::State& state) {
-    IndexedSafe indexed(state);
-    if (!indexed.ready)
-        return;
-    const SafeOfCategories& safe = indexed.safe;
-    CurrentCategoryManager& manager = indexed.showFirstCategory();
-    MainContentViewController list;
-    list.setCategory(safe.categories.first());
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        manager.setCurrentSearchingCriteria(QStringLiteral("n"));
-        shown += list.model()->rowCount();
+    SearchedList list(state);
+    if (!list.isReady())
+        return;
+    for (auto _ : state) {
+        list.type(QStringLiteral("n"));
+        list.countRows();
         state.PauseTiming();
-        manager.setCurrentSearchingCriteria(QString());
+        list.type(QString());
         state.ResumeTiming();
     }
-    reportRows(state, shown);
+    list.reportRowsShown(state);
 }
 
 // Typing a title letter by letter: the results narrow from every item to a handful.
@@ -385,28 +423,17 @@
 // Beyond the model: the list on screen in its list mode, laid out and painted again after each keystroke (the
 // views' own work, which they defer to the event loop).
 void BM_SearchKeystrokeListRepainted(benchmark::State& state) {
-    IndexedSafe indexed(state);
-    if (!indexed.ready)
-        return;
-    const SafeOfCategories& safe = indexed.safe;
-    CurrentCategoryManager& manager = indexed.showFirstCategory();
-    manager.setViewMode(1);
-    MainContentViewController list;
-    list.resize(900, 700);
-    list.show();
-    list.setCategory(safe.categories.first());
-    manager.setCurrentSearchingCriteria(kTypedTitle.last());
+    SearchedList list(state, 1);
+    if (!list.isReady())
+        return;
+    list.type(kTypedTitle.last());
     QCoreApplication::processEvents();
-    qsizetype shown = 0;
-    int k = 0;
-    for (auto _ : state) {
-        manager.setCurrentSearchingCriteria(kTypedTitle[k++ % kTypedTitle.size()]);
+    for (auto _ : state) {
+        list.typeNextOf(kTypedTitle);
         list.repaint();
-        QCoreApplication::processEvents();
-        shown += list.model()->rowCount();
-    }
-    reportRows(state, shown);
-    manager.setCurrentSearchingCriteria(QString());
+        list.countRows();
+    }
+    list.reportRowsShown(state);
 }
 
 // The record store's part of a keystroke alone: the candidates of every category matched against the index, for
